When the sample-bench test disagrees with the sample database, the failure shows bare numbers picked by position, such as `product[2]`, and says neither which query ran nor what it matched. Someone fixing a bench file or a database row has to repeat the lookup by hand. A failure in the product or module comparison should show the query used for that bench and the rows it matched, with the database's own column names, and should say so when nothing matched. What the test checks, and when it passes, should stay as it is.

For each bench file, the test builds two lookups, one in `Products` and one in `Modules`, and compares the result with the loaded configuration. Both query strings are written directly into the `lastRow` calls, so nothing can refer to them afterwards. The result is a `Row` that the assertions read by position: `product[5]` must be 1, and `product[2]` must agree with `bench->module.present`. Only a short comment above each call says which position means what.

This makes a failure hard to act on. A mismatch in `product[2]` prints two numbers and "direct connection", but not the row they come from. An empty result prints "no product row" without the identification and version that were searched for. There is also a less obvious case: the product query selects by a range, `Ver_low` to `Ver_high`, so two rows with overlapping ranges can both match. `lastRow` hands back one of them, and the message gives no hint that another row exists.

I add a helper, `describeRows`, that runs a query and turns the outcome into text: first the query itself, then one line per row with `name=value` for each column. The names come from `sqlite3_column_name`, so they are the ones in the database and cannot drift away from the schema as a handwritten list could. Values are read as text, so a NULL is shown as `NULL` and is not confused with a stored 0. If no row matches, the text says "no rows". If the query cannot be prepared, or stepping ends with anything other than `SQLITE_DONE`, the text carries SQLite's own message.

The text reaches the failure output through `SCOPED_TRACE`. Appending it to the assertions would mean changing each of them and remembering it for the next one, whereas a trace covers every failure raised after it in the same loop pass. I place each trace before its `lastRow` call, so a failure inside the lookup carries it too. The product trace is still active during the module comparison, which is useful because a wrong product row is a likely reason for looking at the wrong module. I also considered having `lastRow` return names next to the numbers, but then the indexing in the assertions would have to change, and the other matching rows would still be lost.

Take a product whose identification bytes are 0, 37, 1, 0. The version is 1 * 256 + 0 = 256, and the query asks for `Identification_1 = 37` with `Ver_low <= 256` and `Ver_high >= 256`. If no row fits, the present output is "no product row" and nothing about 37 or 256. With the trace, the same failure also shows the full query followed by "no rows". If two rows fit, they appear as "row 1:" and "row 2:" with their version limits, so the overlap is visible at once. Likewise, a module software type of 0xA1 appears as `SwType = 161` in the module query.

The cost is that each query runs twice per bench even when the test passes, because the trace text is built up front. There are two lookups per bench file and the database is opened read-only, so I accept that in exchange for leaving the assertions alone. The helper raises no failure of its own: a query that cannot be prepared is described in the text, and judging it remains the job of the lookup and the assertions.

The query text and the column count of 6 stay the same, so the test should pass or fail exactly as it does today. To see the new output, it is enough to alter a bench's version temporarily and read the failure. I don't add a permanent case for the wording, since that would pin down a message meant for people. The comment at the top gets a sentence saying that failures show the matched rows.

@@ -1,5 +1,6 @@
 // The sample benches against the sample database: each module the benches model is described by
-// the rows the program looks up, with the same speed, unlock keys and image geometry.
+// the rows the program looks up, with the same speed, unlock keys and image geometry. A failed
+// comparison shows the query and every row it matched.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,31 @@
     return row;
 }
 
+// The query and every row it returns, one per line with the column names, for failure messages.
+std::string describeRows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        return sql + "\n  " + sqlite3_errmsg(db);
+    }
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    std::string text = sql;
+    int rows = 0;
+    int step = sqlite3_step(raw);
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
+        text += "\n  row " + std::to_string(++rows) + ":";
+        for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+            text += std::string(" ") + sqlite3_column_name(raw, i) + "=" + (value != nullptr ? value : "NULL");
+        }
+    }
+    if (step != SQLITE_DONE) {
+        text += std::string("\n  ") + sqlite3_errmsg(db);
+    } else if (rows == 0) {
+        text += "\n  no rows";
+    }
+    return text;
+}
+
 TEST(SimModuleSamples, BenchesMatchTheSampleDatabase) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(DRAVIK_SAMPLE_DATABASE, &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -39,21 +65,23 @@
         ASSERT_TRUE(bench) << error;
         const sim::ProductConfig& p = bench->product;
         const int version = p.identification[2] * 256 + p.identification[3];
+        const std::string productQuery =
+            "SELECT * FROM Products WHERE Identification_1 = " + std::to_string(p.identification[1]) +
+            " AND Ver_low <= " + std::to_string(version) + " AND Ver_high >= " + std::to_string(version);
+        SCOPED_TRACE(describeRows(db.get(), productQuery));
         // info length, info address, direct, module
-        const Row product = lastRow(
-            db.get(),
-            "SELECT * FROM Products WHERE Identification_1 = " + std::to_string(p.identification[1]) +
-                " AND Ver_low <= " + std::to_string(version) + " AND Ver_high >= " + std::to_string(version),
-            6);
+        const Row product = lastRow(db.get(), productQuery, 6);
         ASSERT_FALSE(product.empty()) << "no product row";
         EXPECT_EQ(product[5], 1) << "the product row says a module follows";
         EXPECT_EQ(product[2], bench->module.present ? 1 : 0) << "direct connection";
         EXPECT_EQ(product[0], 3);
         EXPECT_EQ(product[1], p.moduleInfoAddress);
 
+        const std::string moduleQuery =
+            "SELECT * FROM Modules WHERE SwType = " + std::to_string(p.moduleInfo[1]);
+        SCOPED_TRACE(describeRows(db.get(), moduleQuery));
         // speed, key 2, key 1, bytes per slot, slots per block, direct
-        const Row module =
-            lastRow(db.get(), "SELECT * FROM Modules WHERE SwType = " + std::to_string(p.moduleInfo[1]), 6);
+        const Row module = lastRow(db.get(), moduleQuery, 6);
         ASSERT_FALSE(module.empty()) << "no module row";
         if (bench->module.present) {
             const sim::ModuleConfig& m = bench->module;
